The tests for FramePacedPaint repeat themselves. The step that announces a change to the pacing and then sets the label's text is written out in five places, and a new test could easily get that order wrong or leave half of it out. The shown label is also awkward to set up: it is allocated with a bare new and handed to its window afterwards, so every test works through a pointer. Please make the announced text change one shared step and simplify the ownership of the label and its window. Each test should check exactly what it checks now.

FramePacedPaint has a contract that its header states: beforeChange is called before each change of the widget. The tests honour it by hand. changeQuickly calls pacing.beforeChange and then setText in its loop, TheLastOfABurstOfChangesIsPainted does the same in its own loop, and AWidgetLetGoOfPaintsAgainAndTheNewOneIsPaced does it three more times. That makes five copies of one two-step protocol.

The repetition matters because the two calls mean something only together and in that order. A setText without beforeChange is an ordinary unpaced change, and the last test makes one on purpose when it sets "after" on the first label. Among hand-written pairs, that deliberate exception looks much like a pair that has lost its first half. In the burst test the pair is even split by the line that builds the text, which hides it further.

The second awkwardness is ShownLabel. It holds the window in a unique_ptr, creates the label with new and no parent, and then calls setParent in the constructor body. Ownership is therefore correct only once that body has run, and the comment has to explain that the window owns the label. Because label is a raw pointer, each test copies it into a local pointer and then dereferences it for paints and changeQuickly, which both take references.

For the first problem I add a small free function, changeText, that takes the pacing, the label and the text, calls beforeChange and then setText. changeQuickly becomes a loop over it, and the other four places call it directly. I prefer this to a gtest fixture holding a pacing and a label, because the burst test makes a fresh pair inside its loop for each case, and the last test needs two labels with one pacing. A fixture would fit only the remaining test well.

For the second problem both widgets become plain members of ShownLabel, with the label constructed on &window. PaintedLabel needs a constructor that accepts a parent, and inheriting QLabel's constructors supplies it without a handwritten one. The geometry, the window size and the call to show stay as they are, so the label is still laid out the same way on a window of the same size.

Having a child widget as a member is safe only if it dies before its parent, since a QWidget deletes the children it still has. Members are destroyed in reverse order of declaration, so with window first and label second the label goes first and removes itself from its parent, and the window then finds no child to delete. Swapping the two declarations would break this, as the parent would not yet be constructed when the label took it and would delete the label at the end. The comment on the struct therefore states that the window outlives the label.

The case where a widget goes away while its updates are off needs a closer look, because destruction changes slightly there. Today secondWindow.reset() destroys the window, which deletes the label as its child. Afterwards the same call destroys the label as a member and then the window. In both orders the label is gone before paintNow runs, and FramePacedPaint keeps its widget in a QPointer, which is cleared when the widget is destroyed. The test still covers the situation its comment describes. The reference named second dangles after the reset just as the pointer did, and nothing uses it from there on.

Two concrete inputs show that the sequence of texts stays the same. In changeQuickly, i runs from 0 to 49, so the label receives "0" up to "49", each after a beforeChange, and PaintNowShowsTheLastChangeAtOnce still waits for "49". In the burst test, if c.changes is 500 and i is 500, the text is "[ 100% complete] - row 500" under both the present and the new lines. With i at 1 it is "[ 0% complete] - row 1", because 100 / 500 is integer division.

One order does change in the burst test: the text is now built before beforeChange is called instead of between the two calls. Building a QString touches neither the widget nor the pacing, so the label sees the same announcement followed by the same change. The optional processEvents still comes after the text is set, which keeps the cases with and without events between changes distinct.

No new test is needed, since the existing expectations are what must hold. Each check on text, on paints and on updatesEnabled stays, with only the dereferencing altered. The plain setText of "after" must remain a direct call and not go through changeText, because that line shows that a label the pacing has let go of paints without its help. In the last test I keep the names first and second as references, since they make the two roles easier to follow than the window variables would.

@@ -18,6 +18,8 @@
 class PaintedLabel : public QLabel
 {
 public:
+    using QLabel::QLabel;
+
     QString painted;
 
 protected:
@@ -38,28 +40,32 @@
     return label.painted == text;
 }
 
-// A label on a shown window, as the progress label is; the window owns it.
+// A label on a shown window, as the progress label is; the window outlives it.
 struct ShownLabel
 {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    PaintedLabel* label = new PaintedLabel;
+    QWidget window;
+    PaintedLabel label{&window};
 
     ShownLabel()
     {
-        label->setParent(window.get());
-        label->setGeometry(10, 10, 400, 30);
-        window->resize(420, 50);
-        window->show();
+        label.setGeometry(10, 10, 400, 30);
+        window.resize(420, 50);
+        window.show();
     }
 };
+
+// A paced change of the label's text: the pacing hears of it first.
+void changeText(FramePacedPaint& pacing, QLabel& label, const QString& text)
+{
+    pacing.beforeChange(&label);
+    label.setText(text);
+}
 
 // Fifty changes without the window's events between them: the last text is "49".
 void changeQuickly(FramePacedPaint& pacing, QLabel& label)
 {
-    for (int i = 0; i < 50; ++i) {
-        pacing.beforeChange(&label);
-        label.setText(QString::number(i));
-    }
+    for (int i = 0; i < 50; ++i)
+        changeText(pacing, label, QString::number(i));
 }
 
 TEST(FramePacedPaintTest, TheLastOfABurstOfChangesIsPainted)
@@ -75,18 +81,16 @@
         SCOPED_TRACE(c.name);
         FramePacedPaint pacing;
         ShownLabel shown;
-        PaintedLabel* label = shown.label;
         QString last;
         for (int i = 1; i <= c.changes; ++i) {
-            pacing.beforeChange(label);
             last = QString("[ %1% complete] - row %2").arg(i * 100 / c.changes).arg(i);
-            label->setText(last);
+            changeText(pacing, shown.label, last);
             if (c.processEachChange)
                 QApplication::processEvents();
         }
-        EXPECT_EQ(label->text(), last);
-        EXPECT_TRUE(paints(*label, last));
-        EXPECT_TRUE(label->updatesEnabled());
+        EXPECT_EQ(shown.label.text(), last);
+        EXPECT_TRUE(paints(shown.label, last));
+        EXPECT_TRUE(shown.label.updatesEnabled());
     }
 }
 
@@ -94,36 +98,32 @@
 {
     FramePacedPaint pacing;
     ShownLabel shown;
-    PaintedLabel* label = shown.label;
-    changeQuickly(pacing, *label);
+    changeQuickly(pacing, shown.label);
     pacing.paintNow();
-    EXPECT_TRUE(label->updatesEnabled());
-    EXPECT_TRUE(paints(*label, "49"));
+    EXPECT_TRUE(shown.label.updatesEnabled());
+    EXPECT_TRUE(paints(shown.label, "49"));
 }
 
 TEST(FramePacedPaintTest, AWidgetLetGoOfPaintsAgainAndTheNewOneIsPaced)
 {
     FramePacedPaint pacing;
     ShownLabel firstWindow;
-    PaintedLabel* first = firstWindow.label;
-    changeQuickly(pacing, *first);
+    PaintedLabel& first = firstWindow.label;
+    changeQuickly(pacing, first);
     auto secondWindow = std::make_unique<ShownLabel>();
-    PaintedLabel* second = secondWindow->label;
-    pacing.beforeChange(second);
-    second->setText("the window made again");
-    EXPECT_TRUE(first->updatesEnabled());
-    first->setText("after");
-    EXPECT_TRUE(paints(*first, "after"));
-    EXPECT_TRUE(paints(*second, "the window made again"));
+    PaintedLabel& second = secondWindow->label;
+    changeText(pacing, second, "the window made again");
+    EXPECT_TRUE(first.updatesEnabled());
+    first.setText("after");
+    EXPECT_TRUE(paints(first, "after"));
+    EXPECT_TRUE(paints(second, "the window made again"));
 
     // A widget that goes away while its updates are off leaves the pacing sound.
-    pacing.beforeChange(second);
-    second->setText("x");
+    changeText(pacing, second, "x");
     secondWindow.reset();
     pacing.paintNow();
-    pacing.beforeChange(first);
-    first->setText("last");
-    EXPECT_TRUE(paints(*first, "last"));
+    changeText(pacing, first, "last");
+    EXPECT_TRUE(paints(first, "last"));
 }
 
 } // namespace
